The core statistics tests check counter sums only for elapsed time on a single thread. Cover sums of other counters across two threads with differing buckets, and the refusal before the model is built or with statistics off, so wrong totals cannot pass unnoticed.

CycleCore_counter_sums promises two things: it sums every counter over every bucket of every thread, and it returns false without writing anything while the model is not built or statistics are off. The test with "core/stats" set to "off" already puts the machine through both refusing states, but it only looks at the printed text. A version of the sums that returned true there, or cleared the caller's array before refusing, would still pass. The addition across threads has no check of its own either, because the print goes through a merge by bucket position, which is a different promise.

For the addition I want a separate two-thread case, with a bucket "foo" that exists on the second thread alone. That way the threads' bucket lists differ in length, and a loop that takes its bucket count from the first thread gives a wrong total. The five buckets get 1, 2, 4, 8 and 16 in CST_COMMITTED_GROUPS, so the expected sum is 31. If "foo" were skipped, the sum would be 15, and if the first thread were skipped, it would be 28. Because the values are powers of two, a wrong total identifies the bucket that was left out or counted twice. The same buckets hold a hundred times those values in the last counter, CSTATS_COUNTERS - 1, where 3100 is expected, so a loop that stops one index early fails as well.

For the refusal I prefer extending the existing test to building another machine, since it already stands in both states. I put 7 into sums[CST_ELAPSED_TICKS], ask once before m.fix() and once after it, and expect false both times with the 7 still in place. With the present lines, a function that zeroes the array and returns true passes this test; with the new ones it fails on the return value and on the 7.

The new case never enters CYCLE mode, so elapsed time should not be running, and I check no ticks in it. It assigns the counters of all five buckets directly, so it does not rely on what building the model leaves in them. Each bucket is looked up by name and asserted to exist before it is written, so a missing one fails cleanly instead of crashing.

@@ -131,6 +131,27 @@
     EXPECT_NE(text.find("******End of core statistics******"), std::string::npos);
 }
 
+TEST(CoreStats, CounterSumsCoverEveryBucketOfEveryThread)
+{
+    CoreMachine m(2);
+    m.fix();
+    CThreadState *t0 = m.thread(0, 0)->cthread, *t1 = m.thread(0, 1)->cthread;
+    CThreadStats_bucket_create(t1, "foo"); // the threads' bucket lists differ in length
+    uint64_t n = 1;
+    for (CThreadStats *b : {CThreadStats_find(t0, "kernel"), CThreadStats_find(t0, "user"),
+                            CThreadStats_find(t1, "kernel"), CThreadStats_find(t1, "user"),
+                            CThreadStats_find(t1, "foo")}) {
+        ASSERT_NE(b, nullptr);
+        b->counter[CST_COMMITTED_GROUPS] = n;
+        b->counter[CSTATS_COUNTERS - 1] = 100 * n;
+        n *= 2; // each bucket shows in the sum as a bit of its own
+    }
+    uint64_t sums[CSTATS_COUNTERS];
+    ASSERT_TRUE(CycleCore_counter_sums(sums));
+    EXPECT_EQ(sums[CST_COMMITTED_GROUPS], 31u);
+    EXPECT_EQ(sums[CSTATS_COUNTERS - 1], 3100u);
+}
+
 TEST(CoreStats, ResetKeepsNamesAndTheActiveBucket)
 {
     CoreMachine m(1);
@@ -181,8 +202,13 @@
     CoreMachine m(1, {{"core/stats", "off"}});
     SinkCapture out;
     CycleCore_stats_print(nullptr, m.machine, 1, 1);
+    uint64_t sums[CSTATS_COUNTERS] = {};
+    sums[CST_ELAPSED_TICKS] = 7;
+    EXPECT_FALSE(CycleCore_counter_sums(sums));
     m.fix();
     CycleCore_stats_print(nullptr, m.machine, 1, 1);
+    EXPECT_FALSE(CycleCore_counter_sums(sums));
+    EXPECT_EQ(sums[CST_ELAPSED_TICKS], 7u); // refused sums leave the array alone
     EXPECT_EQ(out.text(), "");
 }
 
